The About picture and the firmware-update pictures repeat their layout by hand. Each About button's place is written in a comment, again in its caption's rectangle, and its size again where the button picture is registered. The number of firmware steps is baked into a fixed page height, and the step showing the update button is recognised by its position in the list. Moving a button or adding or reordering a step therefore silently breaks a picture. State these facts once, so the captions, button sizes, page height and illustrated step follow. Today's pictures must come out the same.

The two pages draw correctly today, but they only stay correct while several separate numbers agree. The code admits this in its comments: moving a button "means moving its caption too", the first two registered sizes "must change along with them", and the number in the step test "must follow that step if the list is reordered". Those are instructions to a future editor that the compiler can't enforce. I want the dependent values computed from the values they depend on.

On the About page, the first button is described as (380, 293, 100, 24) in the section comment. Its caption repeats y = 293 and height 24 and has a width of 352, which is 380 minus a gap of 8 minus the left edge of 20. The registration of "know_more" then repeats 100 and 24. The second button does the same with (185, 348, 88, 24), a caption width of 157, and the "Feedback" registration at 88 by 24.

Suppose someone moves the first button to x = 360 and updates only the comment and the program's own layout. The caption still ends at 20 + 352 = 372, so right-justified text runs 12 units under the button. With the caption computed from the button's place, its width becomes 360 - 8 - 20 = 332, it ends at 352, and the gap of 8 survives.

So I give each of the two buttons one constant holding x, y, width and height, and a small helper, `drawCaptionBeside`, that turns such a place into the caption's rectangle. The registrations read width and height from the same constants. I keep the fields as `int` because `captionButtonForLanguages` takes whole-unit sizes, and cast to `float` only where the rectangle is built. For 380 and 185 the helper gives widths of 352 and 157, the values written there now.

A `juce::Rectangle<int>` would be the obvious type for a place, but I am not sure it can be used in constant expressions in the JUCE version this program builds with. A plain aggregate certainly can, and that lets me check at compile time that both buttons end inside the picture. The first ends at 480 of 487 across and 317 of 390 down, the second at 273 and 372, so the check holds today. It needs the page height as a named constant too, which the registration then shares.

The firmware page has the same weakness in a different form. Cards are 48 high at a pitch of 56 from y = 222, and the registered height is the literal 560. The comment works out that the sixth card ends at 550 and that a seventh would be cut off. Nothing ties the array of sentences to that height, so a new sentence compiles and yields a damaged picture.

With seven steps under the present lines, the last card starts at 222 + 6 * 56 = 558 and ends at 606, in a picture 560 high, so only 2 units of it appear. If the height is computed as the last card's top plus its height plus a margin of 10, seven steps give 558 + 48 + 10 = 616 and the card is whole. With today's six steps the same expression gives 502 + 48 + 10 = 560, exactly the current height.

The height is needed in the registration, outside `firmwarePicture`, so the list of steps has to move out of that function to namespace scope, where `std::size` can count it in a constant expression. I include `<iterator>` for that. The headers already declare `inline` variables, so C++17 is in use and `std::size` is available. The comment saying that the sentences are look-up keys has to travel with the list, because it warns against rewording them.

The illustrated button is the other positional dependency. The test `number == 4` picks the sentence that mentions clicking the update button, but only by counting. If a new sentence goes in as the second one, the clicking instruction becomes the fifth, while the button is drawn beside the connection instruction, now the fourth. A flag stored with each sentence removes the counting, because the marked sentence keeps its button wherever it lands.

Another way would be to compare the step's text with the sentence, but that would repeat a translation key and break silently when one copy is reworded. Keeping the positional test and adding an assertion on the step count would catch an insertion but not a swap of two steps. The flag handles both, and a reader of the list sees straight away which step is illustrated.

Once the card's top comes from its index, the running `y` and `number` have no purpose. The loop goes over the index, `cardTop` gives the position, and the badge shows the index plus one, so the badges still read 1 to 6. The same `cardTop` serves both the drawing and the height, which matters: two separate copies of the formula would bring back the problem I am removing. The arithmetic is exact, since every value involved is a small whole number that `float` represents without rounding.

Some numbers I leave as they are on purpose. The 104 units reserved for the button inside the card and the gap of 8 belong to a single block and are not repeated elsewhere. The unit drawings have their own areas, ending at 198 and 186, above the first card; I only reword their comment so that it refers to the named top instead of repeating 222. The manual buttons also measure 88 by 24, but they are not on the About picture, so tying them to the feedback button would invent a relation that does not exist.

Initialisation order deserves a thought, because `PictureRegistrar` runs its function while static objects are being constructed. The new constants are all `constexpr`, so they have their values before any of that happens, and the registrar can safely read the sizes and heights. File names, registration order, captions and icons stay as they are, so the generator still writes the same set of pictures.

One limit remains outside this code. The program's own About page probably places its real buttons with its own coordinates, and the page showing the firmware picture probably assumes its height, so moving a button or adding a step still has to be checked there. What a test should pin down here is that the About and firmware pictures are registered at 487 by 390 and 487 by 560, that "know_more" and "Feedback" keep 100 by 24 and 88 by 24, and that a rendering of both pages in both languages matches the present one pixel for pixel.

@@ -4,6 +4,8 @@
 #include "Drawing.h"
 #include "Texts.h"
 
+#include <iterator>
+
 namespace assetgen
 {
 namespace
@@ -12,7 +14,37 @@
 constexpr float kDesignWidth = 487.0f; // the pages' content is 487 wide at scale 1
 
 //==============================================================================
-// The About picture: the buttons lie at (380, 293, 100, 24) and (185, 348, 88, 24).
+// The About picture and the places of its two buttons.
+
+constexpr int kAboutHeight = 390;
+
+/** A button lying on a page picture. Its caption and the size of its own picture follow from this
+    place; the units are whole because pictures are registered in whole units. */
+struct ButtonPlace
+{
+    int x, y, width, height;
+
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+};
+
+constexpr ButtonPlace kLearnMoreButton{380, 293, 100, 24};
+constexpr ButtonPlace kSendFeedbackButton{185, 348, 88, 24};
+
+static_assert (kLearnMoreButton.right() <= (int)kDesignWidth && kLearnMoreButton.bottom() <= kAboutHeight,
+               "The learn-more button must lie inside the About picture");
+static_assert (kSendFeedbackButton.right() <= (int)kDesignWidth && kSendFeedbackButton.bottom() <= kAboutHeight,
+               "The feedback button must lie inside the About picture");
+
+/** The caption to the left of a button: right-justified, ending a small gap before the button and
+    sharing its y and height, so text and button line up on one centre line. */
+void drawCaptionBeside (Language l, juce::Graphics& g, const juce::String& key, const ButtonPlace& button)
+{
+    constexpr float left = 20.0f;
+    constexpr float gap = 8.0f;
+    drawCaption (g, tr (l, key), {left, (float)button.y, (float)button.x - gap - left, (float)button.height},
+                 juce::Justification::centredRight, 12.0f);
+}
 
 void aboutPicture (Language l, juce::Graphics& g, float w, float)
 {
@@ -23,56 +55,65 @@
               {20.0f, 222.0f, w - 40.0f, 44.0f}, 13.0f, palette::text, juce::Justification::centredLeft, 2);
     g.setColour (palette::gold.withAlpha (0.25f));
     g.fillRect (20.0f, 278.0f, w - 40.0f, 1.0f);
-    // Both captions are right-justified and share the y and height of the button they belong to,
-    // so text and button line up on one centre line. The first ends at x = 20 + 352 = 372 and the
-    // second at 20 + 157 = 177, 8 units before the buttons at 380 and 185; moving a button means
-    // moving its caption too.
-    drawCaption (g, tr (l, "Learn more about Orvane on our website."), {20.0f, 293.0f, 352.0f, 24.0f},
-                 juce::Justification::centredRight, 12.0f);
-    drawCaption (g, tr (l, "Questions or suggestions?"), {20.0f, 348.0f, 157.0f, 24.0f},
-                 juce::Justification::centredRight, 12.0f);
+    drawCaptionBeside (l, g, "Learn more about Orvane on our website.", kLearnMoreButton);
+    drawCaptionBeside (l, g, "Questions or suggestions?", kSendFeedbackButton);
 }
 
 //==============================================================================
 // The firmware-update instructions: numbered steps beside the unit of the model.
+
+/** One instruction, and whether the update screen's button is drawn at the right of its card. */
+struct FirmwareStep
+{
+    const char* text;
+    bool showsUpdateButton;
+};
+
+// These sentences are look-up keys as well as the English wording: rewording one here without
+// changing its key in the language files leaves that step untranslated.
+constexpr FirmwareStep kFirmwareSteps[] = {
+    {"Export your user patches first: a firmware update deletes them.", false},
+    {"Download the firmware file for your unit from the Orvane website.", false},
+    {"Connect the unit with a USB data cable and start it in its update mode, as its user manual describes.", false},
+    {"The editor then shows its update screen: click Update firmware and choose the firmware file.", true},
+    {"Wait until the editor reports that the update has succeeded. Do not unplug the unit meanwhile.", false},
+    {"Restart the unit.", false},
+};
+
+constexpr float kFirstCardTop = 222.0f;
+constexpr float kCardHeight = 48.0f;
+constexpr float kCardPitch = 56.0f;
+
+constexpr float cardTop (size_t index)
+{
+    return kFirstCardTop + (float)index * kCardPitch;
+}
+
+// The picture grows with the list of steps and ends 10 units below the last card.
+constexpr float kFirmwareHeight = cardTop (std::size (kFirmwareSteps) - 1) + kCardHeight + 10.0f;
 
 void firmwarePicture (Language l, juce::Graphics& g, float w, float, bool large)
 {
     drawText (g, tr (l, "Update Firmware") + "  " + (large ? "ZR300" : "ZR30"), {20.0f, 12.0f, w - 40.0f, 26.0f}, 17.0f,
               palette::goldBright, juce::Justification::centredLeft);
     // Both areas are centred on x = 108 + 135 = 138 + 105 = 243, the middle of the 487 units, and
-    // end above the first card at y = 222.
+    // end above the first card, which starts at kFirstCardTop.
     const auto unitArea = large ? juce::Rectangle<float> (108.0f, 50.0f, 270.0f, 148.0f)
                                 : juce::Rectangle<float> (138.0f, 54.0f, 210.0f, 132.0f);
     drawUnit (g, unitArea, large, true, 0.65f);
 
-    // These sentences are look-up keys as well as the English wording: rewording one here without
-    // changing its key in the language files leaves that step untranslated.
-    const char* steps[] = {
-        "Export your user patches first: a firmware update deletes them.",
-        "Download the firmware file for your unit from the Orvane website.",
-        "Connect the unit with a USB data cable and start it in its update mode, as its user manual describes.",
-        "The editor then shows its update screen: click Update firmware and choose the firmware file.",
-        "Wait until the editor reports that the update has succeeded. Do not unplug the unit meanwhile.",
-        "Restart the unit.",
-    };
-    // Cards are 48 high at a pitch of 56, so the sixth starts at 222 + 5 * 56 = 502 and ends at
-    // 550, inside the height of 560 registered below. A seventh would start at 558 and be cut off.
-    float y = 222.0f;
-    int number = 1;
-    for (const auto* step : steps)
+    for (size_t i = 0; i < std::size (kFirmwareSteps); ++i)
     {
-        const juce::Rectangle<float> card (16.0f, y, w - 32.0f, 48.0f);
+        const auto& step = kFirmwareSteps[i];
+        const juce::Rectangle<float> card (16.0f, cardTop (i), w - 32.0f, kCardHeight);
         drawGroup (g, card);
         const auto badge = juce::Rectangle<float> (24.0f, 24.0f).withCentre ({card.getX() + 22.0f, card.getCentreY()});
         g.setColour (palette::gold);
         g.fillEllipse (badge);
-        drawText (g, juce::String (number), badge, 13.0f, palette::background);
+        drawText (g, juce::String ((int)i + 1), badge, 13.0f, palette::background);
         auto textArea = card.withTrimmedLeft (44.0f).withTrimmedRight (10.0f);
-        // The test is tied to the position of the step that mentions the button, so the number
-        // must follow that step if the list is reordered. Taking 104 for the button and 8 for a
-        // gap leaves 401 - 112 = 289 units for the text.
-        if (number == 4)
+        // Taking 104 for the button and 8 for a gap leaves 401 - 112 = 289 units for the text.
+        if (step.showsUpdateButton)
         {
             // The update screen's button, as the user will see it.
             const auto button = textArea.removeFromRight (104.0f).withSizeKeepingCentre (100.0f, 26.0f);
@@ -80,9 +121,7 @@
             drawShrunkText (g, tr (l, "Update firmware"), button.reduced (8.0f, 2.0f), 11.0f, palette::background);
             textArea.removeFromRight (8.0f);
         }
-        drawText (g, tr (l, step), textArea, 12.0f, palette::text, juce::Justification::centredLeft, 2);
-        y += 56.0f;
-        ++number;
+        drawText (g, tr (l, step.text), textArea, 12.0f, palette::text, juce::Justification::centredLeft, 2);
     }
 }
 
@@ -146,15 +185,18 @@
         // loop has ended.
         for (const bool large : {true, false})
             addForLanguages (pictures, "Background/", large ? "update_firmware.png" : "update_firmware_zr30.png",
-                             large ? "update_firmware_cn.png" : "update_firmware_zr30_cn.png", (int)kDesignWidth, 560,
+                             large ? "update_firmware_cn.png" : "update_firmware_zr30_cn.png", (int)kDesignWidth,
+                             (int)kFirmwareHeight,
                              [large] (Language l, juce::Graphics& g, float w, float h)
                              { firmwarePicture (l, g, w, h, large); });
-        addForLanguages (pictures, "Background/", "about.png", "about_cn.png", (int)kDesignWidth, 390, aboutPicture);
-
-        // The first two sizes repeat the button places given for the About picture, 100 x 24 and
-        // 88 x 24, and must change along with them.
-        captionButtonForLanguages (pictures, "know_more", 100, 24, "Learn more", 11.0f, linkPath);
-        captionButtonForLanguages (pictures, "Feedback", 88, 24, "Send feedback", 11.0f, mailPath);
+        addForLanguages (pictures, "Background/", "about.png", "about_cn.png", (int)kDesignWidth, kAboutHeight,
+                         aboutPicture);
+
+        // The About picture's two buttons take their sizes from their places on it.
+        captionButtonForLanguages (pictures, "know_more", kLearnMoreButton.width, kLearnMoreButton.height,
+                                   "Learn more", 11.0f, linkPath);
+        captionButtonForLanguages (pictures, "Feedback", kSendFeedbackButton.width, kSendFeedbackButton.height,
+                                   "Send feedback", 11.0f, mailPath);
         captionButtonForLanguages (pictures, "ENManual", 88, 24, "English", 11.0f, documentPath);
         captionButtonForLanguages (pictures, "CNManual", 88, 24, "Chinese", 11.0f, documentPath);
         // Named by the language files' button resources; no page places them yet.
